A menu that is already on screen does not follow later changes to its items. When a pull-down menu is redisplayed, the host only repaints the bar, so items added to or removed from the bar or its submenus since it was shown are not reflected. An item that was disabled when the menu was shown also stays grey after the program enables it, because opening a menu refreshes check marks only.

We want added and removed items to appear when the bar is next redisplayed or a pop-up menu next opens. Enabled and disabled states should be current at those moments, and also whenever a submenu opens.

The host draws menus from its own copies of the items, so anything the library changes later has to be carried over. At present only one thing is: when the host reports MN_OPENED, ShowChecks walks the items and sends MM_SET_ITEM_FLAGS with MIF_CHECKED as both the mask and the filter on the value. Nothing else about an item is refreshed at that point.

The pull-down menu handles EV_CURRENT, EV_NON_CURRENT and EV_REDISPLAY together, and all it does is call Invalidate on its host window. That repaints the items the host already holds. The pop-up menu's EV_CURRENT has the same gap: it computes the screen position and sends MM_POPUP, with no look at whether the items are still the ones the host was given.

The disabled state shows the cause clearly. Suppose Save carries OF_NON_SELECTABLE when the bar is shown, so the host gets MIF_DISABLED for it. The program later clears the flag and the user opens the menu. Today the mask contains only MIF_CHECKED and the value is 0, so the host clears a check mark that was not there and leaves Save grey. The host most likely does not let the user choose a grey item, in which case enabling it has no practical effect. With a mask of MIF_CHECKED and MIF_DISABLED and the same value 0, the grey state is cleared as well.

For that half, I widen the existing walk instead of adding a second one. It becomes ShowStates, because the old name would no longer describe it, and the two flags go into one constant used for both the mask and the value. HostFlags already computes both from the item, so no new rule about what counts as disabled is needed. I assume MM_SET_ITEM_FLAGS treats its mask generally rather than accepting only the check bit; that should be confirmed in the host's menu control.

Added and removed items need more than flags: the host must be given the tree again. ShowTree already does this, since it is described as emptying the root first. The open question is when to call it. Calling it on every redisplay would be simplest, but it would destroy and recreate the cascades each time a window is activated, even though nothing has changed. I would rather detect a change and leave an unchanged tree alone.

The identifiers make detection cheap. Showing a tree numbers its items 1, 2, ... in tree order, and nextId in UI_MENU_HOST is left one past the last. If I walk the items in the same order and expect the same numbers, any insertion or removal breaks the sequence or leaves the final count different from nextId. This needs no extra member in UI_MENU_HOST, which matters because that structure is declared in the header and I want this change to stay in one file.

Take a bar with File, which holds Open and Save, followed by Help. The identifiers are File 1, Open 2, Save 3, Help 4, and nextId is 5. If a new Print item is appended to File, its menuItemId is 0 while the walk expects 4, so the tree is stale. Showing it again gives Print 4 and Help 5, and nextId becomes 6. Today a redisplay of that bar only invalidates it, and Print never reaches the host.

Removal at the end is the case a plain sequence check would miss. If Help is removed from the same bar, the walk meets 1, 2 and 3 without a mismatch and finishes expecting 4, while nextId is still 5. Comparing the two after the walk catches it. The same comparison covers a last submenu that has been emptied.

The walk has to descend into exactly the submenus that were numbered. FillMenu descends only when the submenu has items, the depth is below MAX_CASCADE_DEPTH and the item is not a separator. If the check used a slightly different condition, an unchanged tree could look stale forever. I therefore move that condition into a helper, CascadeOf, and use it in FillMenu, in the sequence check and in ShowStates. When the host fails to create a cascade, its items go unnumbered, so the tree counts as stale and the next update simply tries again.

Replacing the tree is not safe at every moment. While a menu is open, the host is working inside the very cascades that ShowTree would destroy. UpdateTree therefore asks the root MM_QUERY_MENU_MODE, the question the pop-up already asks before it opens, and in menu mode it refreshes only the states. I expect the menu bar to answer that message as the pop-up does, but this has to be checked, because the bar has a host class of its own. For the same reason, MN_OPENED keeps to refreshing states and never rebuilds.

In that situation an item may exist in the library but not yet in the host. Its menuItemId is 0, and ShowStates skips such items rather than sending a message about an identifier that no host item has. One imprecision remains by design: an item moved from another menu keeps its old number until this tree is shown again. It would go unnoticed only if that number happened to match the expected position exactly, and I accept that in exchange for keeping no separate record.

The call sites are small. The pull-down menu calls UpdateTree before it invalidates, so the repaint shows the new items. I do it for all three events in that case, since they already share their handling and an unchanged tree costs only a walk and the flag messages. The pop-up calls it just before MM_POPUP, inside the branch that has already established that the menu is not open, so the host lays out the current items when it drops the menu.

The note on identifiers at the top should also change. It says that a shown tree's items carry consecutive numbers, which holds only for the items as they were last shown. Since the new check relies on precisely this difference, the invariant should say so.

Tests should pin down a few behaviours with a framed window and its bar. After an item is added to a submenu and the bar gets EV_REDISPLAY, the host should hold it and choosing it should run its user function; after the last bar item is removed, the host's item count should drop. An item enabled after showing should be selectable once its menu opens, and one disabled later should turn grey. A redisplay with no change should keep the same cascade handles, which proves that an unchanged tree is not rebuilt. A redisplay while a menu is open should leave that menu open.

@@ -6,8 +6,9 @@
 // selections of items.
 //
 // Invariants:
-//   1. A shown tree's items carry identifiers 1, 2, ... in tree order (`menuItemId`), unique
-//      within the tree, so that a notification's identifier names one item.
+//   1. Showing a tree gives its items identifiers 1, 2, ... in tree order (`menuItemId`), unique
+//      within the tree, so that a notification's identifier names one item. Items added or
+//      removed since break that sequence until the tree is shown again (`UpdateTree`).
 //   2. A menu's host window is owned by a hidden child of its own (the listener) that hands
 //      its notifications back to it, so the object that made the tree hears them.
 //   3. Cascades live as long as the tree's root shows them; the root's maker destroys them.
@@ -66,6 +67,15 @@
     if (object->flags & OF_NON_SELECTABLE)
         hostFlags |= host::MIF_DISABLED;
     return hostFlags;
+}
+
+// The submenu of an item at `depth` that is shown as a cascade, or null: an empty submenu, a
+// separator's and one nested too deep are not shown.
+UIW_POP_UP_MENU* CascadeOf(UI_WINDOW_OBJECT* item, int depth) {
+    UIW_POP_UP_MENU* submenu = SubmenuOf(item);
+    if (!submenu || !submenu->First() || depth >= MAX_CASCADE_DEPTH)
+        return nullptr;
+    return (HostFlags(item) & host::MIF_SEPARATOR) ? nullptr : submenu;
 }
 
 // Puts the items of `items` into host menu `menu`, making the cascades of their submenus.
@@ -86,9 +96,7 @@
         entry.id = *id;
         entry.text = ToHostText(static_cast<const char*>(object->Query(Q_GET_TEXT, nullptr, 0)));
         entry.flags = HostFlags(object);
-        UIW_POP_UP_MENU* submenu = SubmenuOf(object);
-        if (submenu && submenu->First() && depth < MAX_CASCADE_DEPTH &&
-            !(entry.flags & host::MIF_SEPARATOR)) {
+        if (UIW_POP_UP_MENU* submenu = CascadeOf(object, depth)) {
             host::WindowDefinition definition;
             definition.className = host::MENU_CLASS;
             const host::Handle cascade = system.CreateWindow(definition);
@@ -138,20 +146,53 @@
     FillMenu(system, root, menu, tree, 0);
 }
 
-// The check marks of the shown tree follow the items' states.
-void ShowChecks(host::WindowSystem& system, host::Handle root, UIW_WINDOW& items, int depth = 0) {
+// The host flags that change while a tree is shown.
+constexpr std::uint32_t STATE_FLAGS = host::MIF_CHECKED | host::MIF_DISABLED;
+
+// The check marks and disabled states of the shown tree follow the items. An item added since
+// the tree was shown has no identifier yet, and the host does not know it.
+void ShowStates(host::WindowSystem& system, host::Handle root, UIW_WINDOW& items, int depth = 0) {
     for (UI_WINDOW_OBJECT* object = items.First(); object;
          object = static_cast<UI_WINDOW_OBJECT*>(object->Next())) {
         const std::uint16_t* id = ItemId(object);
         if (!id)
             continue;
-        if (!(HostFlags(object) & host::MIF_SEPARATOR))
-            system.SendMessage(root, host::MM_SET_ITEM_FLAGS,
-                               host::PackParam(*id, host::MIF_CHECKED),
-                               HostFlags(object) & host::MIF_CHECKED);
-        if (UIW_POP_UP_MENU* submenu = SubmenuOf(object); submenu && depth < MAX_CASCADE_DEPTH)
-            ShowChecks(system, root, *submenu, depth + 1);
-    }
+        const std::uint32_t hostFlags = HostFlags(object);
+        if (*id && !(hostFlags & host::MIF_SEPARATOR))
+            system.SendMessage(root, host::MM_SET_ITEM_FLAGS, host::PackParam(*id, STATE_FLAGS),
+                               hostFlags & STATE_FLAGS);
+        if (UIW_POP_UP_MENU* submenu = CascadeOf(object, depth))
+            ShowStates(system, root, *submenu, depth + 1);
+    }
+}
+
+// Whether the items carry the identifiers from `expected` on, in the order FillMenu gives them;
+// leaves in `expected` the one after the last.
+bool InSequence(UIW_WINDOW& items, std::uint16_t& expected, int depth = 0) {
+    for (UI_WINDOW_OBJECT* object = items.First(); object;
+         object = static_cast<UI_WINDOW_OBJECT*>(object->Next())) {
+        const std::uint16_t* id = ItemId(object);
+        if (!id)
+            continue;
+        if (*id != expected++)
+            return false;
+        UIW_POP_UP_MENU* submenu = CascadeOf(object, depth);
+        if (submenu && !InSequence(*submenu, expected, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Brings the shown tree up to date: shows it again when items were added or removed, else
+// refreshes their states. An open menu keeps its tree, for the host is using its cascades.
+void UpdateTree(host::WindowSystem& system, host::Handle root, UIW_WINDOW& menu,
+                UI_MENU_HOST& tree) {
+    std::uint16_t expected = 1;
+    const bool sameItems = InSequence(menu, expected) && expected == tree.nextId;
+    if (sameItems || system.SendMessage(root, host::MM_QUERY_MENU_MODE))
+        ShowStates(system, root, menu);
+    else
+        ShowTree(system, root, menu, tree);
 }
 
 UI_WINDOW_OBJECT* FindItem(UIW_WINDOW& items, std::uint16_t id, int depth = 0) {
@@ -207,7 +248,7 @@
             static_cast<UIW_WINDOW*>(item->parentObject)->SetCurrent(item);
         return false;
     case host::MN_OPENED:
-        ShowChecks(system, root, menu);
+        ShowStates(system, root, menu);
         return false;
     case host::MN_HELP:
         if (item)
@@ -270,6 +311,7 @@
         SetCurrent(nullptr);
         if (system && systemHandle &&
             !system->SendMessage(systemHandle, host::MM_QUERY_MENU_MODE)) {
+            UpdateTree(*system, systemHandle, *this, host_);
             const int screenHeight = system->ScreenSize().height;
             system->SendMessage(
                 systemHandle, host::MM_POPUP,
@@ -336,8 +378,11 @@
     case EV_CURRENT:
     case EV_NON_CURRENT:
     case EV_REDISPLAY:
-        if (system && systemHandle)
+        // The bar is repainted with the items it has now.
+        if (system && systemHandle) {
+            UpdateTree(*system, systemHandle, *this, host_);
             system->Invalidate(systemHandle);
+        }
         return event.type;
     case EV_SYSTEM:
         if (IsNotification(*this, event)) {
